Every particle system reserves collision query memory for its full capacity when it is created: trace results, segment ends and owner indices. Systems without a collision function never use that memory, and systems with one use only the entries for paths due in a tick. Large effects therefore hold far more memory than they need.

Make this memory small and bounded per system, and reserve it only once a path has to be traced. The byte statistics should report what is really held. Collisions must still be found on the same ticks, with the collision function called in the same order.

Particle2D_CreateSystem makes six arrays, each with n entries, as soon as the capacity is above 0. Two of them, atParticle and aptLive, are the simulation itself and have to match the capacity. The other four, atTrace, atSegmentStart, atSegmentEnd and anSegmentOwner, are scratch space for Particle2D_Collide. They carry nothing from one tick to the next, because each call refills the segment arrays and clears the results it is going to use.

That scratch space is wasted completely in a system without a collision function. Particle2D_Run calls Particle2D_Collide only when pfCollision is set, so the four arrays are allocated, counted and freed without being read. This is an ordinary way to use the module: the physics benchmark, for example, passes nullptr as the collision function.

It is mostly wasted in the other systems too. After a trace the countdown goes back to PARTICLE2D_TRACE_TICKS, which is 15, so a particle needs a segment on one tick in fifteen. Where the countdowns are spread out, roughly a fifteenth of the live particles are due at a time. The arrays are sized for the case in which all of them are due at once.

With a capacity of 1000, the present code reserves 1000 entries in each array. Two Vector3d and one int32 take 52 bytes per entry, so that is 52000 bytes before the 1000 TraceResult records are added. If I limit the arrays to 64 entries, the same part takes 3328 bytes, with 64 TraceResult records beside it. In a system that never traces, it takes nothing.

The simplest remedy would be to skip the four allocations when pfCollision is null at creation. That leaves the oversized arrays in the systems that do trace, and it breaks if code sets the public pfCollision field afterwards, because Particle2D_Collide would then write through null pointers. Allocating when the first due path turns up covers both cases, since the decision is made at the point of use.

Another way is one scratch set shared by all systems. It would save a little more, but the pointers are fields of each system, and a collision function that ticked another system would overwrite results still being read. Growing the arrays to the number of due segments would need a stored size, and the task record has no field for one. A fixed batch avoids that: the entry count is the smaller of nCapacity and the batch size, so it can be computed again whenever it is needed.

A batch limit means that one tick may need several calls to World_TraceLines, and this is where the order of the walk matters. Today the particles are gathered from index 0 upwards, and the hits are resolved from the last segment down. If I kept the upward walk and removed hits after each batch, a removal would swap the last live particle, not yet visited, into an index already passed. Its countdown would then miss a tick.

Walking the live list from the end down to 0 solves this. Within a batch the owner indices decrease, and I resolve the hits in the order in which they were gathered. Removing a particle brings in the last live one, which is either the same particle or one with a higher index that has already been visited. The lower indices, both in this batch and in later ones, stay valid. It also keeps the present order of the callbacks, because today's backward loop over upward-gathered segments also runs from the highest owner to the lowest.

Take 150 live particles that are all due, with hits on owners 149, 100 and 3. The present code makes one call with 150 segments and then reports 149, 100 and 3. The new code gathers 149 to 86, traces those 64, and reports 149 and 100. Removing 100 moves the particle from index 148 there, and that one has had its turn. The next batches are 85 to 22 and 21 to 0, and the last of them reports 3. The callbacks come in the same sequence, and 147 particles remain either way.

One difference is real when more than 64 paths are due. Callbacks of the first batch now run before the later batches are gathered and traced, so a collision function that changes the world, or shifts the system's particles, can affect those later traces. With 64 or fewer due paths there is still a single call before any callback. I accept this as the price of a bounded size. I also assume that World_TraceLines treats its segments independently, so that grouping and order do not alter a result; that is probably so, but it should be checked.

The rules for the callback stay as they are. It still runs while its particle is live, and it still must not remove or reorder particles, because the owner index is used right after. A particle that it adds goes to the end of the live list, above the part still to be walked, so it is not traced in the same tick. That matches the present code, which finishes gathering before any callback runs.

The statistics have to follow the allocations. Particle2D_ArrayBytes assumes all six arrays for the whole life of a system, so subtracting it in the delete handler would be wrong once the trace arrays are optional. I split the formula into a particle part and a trace part, and use atTrace to tell whether the second part is held. The delete handler takes its amount off before it frees the arrays, while the pointer is still valid to look at. A reader of the statistics will see lower figures, and a rise on the first tick that traces; the peak is updated at that moment as well.

Freeing needs no new condition. With a capacity of 0 the present code already passes the null pointers set by the create handler to Mem_Free, so a system that never traced takes a path that exists today. Allocating during a tick happens at most once per system, and the arrays then stay until the system is deleted, so there is no repeated cost.

A test should create a system without a collision function, tick it, and check that the byte count covers only the records and the live list. With a function, the count should rise on the first traced tick, stay level afterwards, and return to its starting value after deletion. The most valuable case has more than 64 particles due in one tick with hits spread over several batches. It should pin down the callback order, the remaining count, and that each survivor is traced again 15 ticks later.

@@ -23,7 +23,8 @@
 #include "world/worldslots.h"
 
 // Simulates and draws sprite particles held in arrays of fixed capacity, one set per system task.
-// Particle2D_CreateSystem allocates the arrays, and Particle2D_AddParticle takes the next free
+// Particle2D_CreateSystem allocates the records and the live list; the arrays for the path traces
+// hold one batch and are made when the first path is due. Particle2D_AddParticle takes a free
 // record, directly or through Particle2D_EmitBurst. Each tick Particle2D_Run moves and ages the
 // particles, then refits the octree entry and finally traces the paths that are due, while
 // Particle2D_Draw projects the survivors as quads. Removal swaps entries of aptLive, so an index
@@ -43,6 +44,9 @@
 static const double particle2d_vRadiusMargin = 8192.0;
 // The traces of the particles pass every type's group.
 static const uint32 particle2d_nTraceGroups = 0x20000000u;
+// The most paths handed to World_TraceLines in one call, and so the most entries in each trace
+// array of a system. A tick with more due paths makes several calls.
+static const int32 particle2d_nTraceBatch = 64;
 
 uint16 Particle2D_GetTaskType(void) { return particle2d.eType; }
 uint16 Particle2D_GetCollisionEvent(void) { return particle2d.eCollision; }
@@ -57,13 +61,38 @@
     particle2d.nRoundRobin = 0;
 }
 
-// Bytes of the six arrays of a system of nCapacity particles.
-static int64 Particle2D_ArrayBytes(int32 nCapacity) {
-    // Particle2D_CreateSystem adds this amount and Particle2D_DeleteHandler subtracts it, so the
-    // formula has to match the allocations and nCapacity must stay fixed during a system's life.
+// The byte counts below are added when the arrays are made and subtracted when the system is
+// deleted, so the formulas have to match the allocations and nCapacity must stay fixed during a
+// system's life.
+
+// Bytes of the records and the live list of a system of nCapacity particles.
+static int64 Particle2D_ParticleBytes(int32 nCapacity) {
     // The 64-bit product keeps large capacities from overflowing.
-    return (int64)nCapacity * (int64)(sizeof(Particle2D) + sizeof(Particle2D*) + sizeof(TraceResult) +
-                                      2 * sizeof(Vector3d) + sizeof(int32));
+    return (int64)nCapacity * (int64)(sizeof(Particle2D) + sizeof(Particle2D*));
+}
+
+// Entries in each of the four trace arrays: one batch, or fewer in a system that can never have
+// that many particles.
+static int32 Particle2D_TraceEntries(int32 nCapacity) { return std::min(nCapacity, particle2d_nTraceBatch); }
+
+// Bytes of the four trace arrays of a system of nCapacity particles, once they are made.
+static int64 Particle2D_TraceBytes(int32 nCapacity) {
+    return (int64)Particle2D_TraceEntries(nCapacity) *
+           (int64)(sizeof(TraceResult) + 2 * sizeof(Vector3d) + sizeof(int32));
+}
+
+// Bytes the system holds at present. The trace arrays are made together, so atTrace stands for
+// all four.
+static int64 Particle2D_HeldBytes(const Particle2DDynCubeObjTask* S) {
+    int64 nBytes = Particle2D_ParticleBytes(S->nCapacity);
+    if (S->atTrace) nBytes += Particle2D_TraceBytes(S->nCapacity);
+    return nBytes;
+}
+
+// Enters newly allocated bytes in the statistics.
+static void Particle2D_CountBytes(int64 nBytes) {
+    particle2d.tStats.nBytes += nBytes;
+    particle2d.tStats.nPeakBytes = std::max(particle2d.tStats.nPeakBytes, particle2d.tStats.nBytes);
 }
 
 /*
@@ -107,16 +136,12 @@
     if (n > 0) {
         S->atParticle = static_cast<Particle2D*>(MEM_ALLOC(n * (int32)sizeof(Particle2D), 8));
         S->aptLive = static_cast<Particle2D**>(MEM_ALLOC(n * (int32)sizeof(Particle2D*), 8));
-        S->atTrace = static_cast<TraceResult*>(MEM_ALLOC(n * (int32)sizeof(TraceResult), 8));
-        S->atSegmentStart = static_cast<Vector3d*>(MEM_ALLOC(n * (int32)sizeof(Vector3d), 8));
-        S->atSegmentEnd = static_cast<Vector3d*>(MEM_ALLOC(n * (int32)sizeof(Vector3d), 8));
-        S->anSegmentOwner = static_cast<int32*>(MEM_ALLOC(n * (int32)sizeof(int32), 4));
         // Each entry starts out pointing at its own record. Later code only swaps entries, so no
         // record is lost or listed twice.
         for (int32 i = 0; i < n; i++) S->aptLive[i] = &S->atParticle[i];
     }
-    particle2d.tStats.nBytes += Particle2D_ArrayBytes(n);
-    particle2d.tStats.nPeakBytes = std::max(particle2d.tStats.nPeakBytes, particle2d.tStats.nBytes);
+    // The trace arrays are left out here; Particle2D_AllocTraceArrays makes and counts them.
+    Particle2D_CountBytes(Particle2D_ParticleBytes(n));
     return S;
 }
 
@@ -245,12 +270,26 @@
     World_MoveObject(S->ptWorld, &S->tObj, &c, vRadius);
 }
 
-// Traces the paths of the particles whose countdown ran out and removes those that hit.
-static void Particle2D_Collide(Particle2DDynCubeObjTask* S) {
-    int32 n = 0;
-    for (int32 i = 0; i < S->nCount; i++) {
+// Makes the trace arrays, at the system's first due path. They stay until the system is deleted.
+static void Particle2D_AllocTraceArrays(Particle2DDynCubeObjTask* S) {
+    int32 n = Particle2D_TraceEntries(S->nCapacity);
+    S->atTrace = static_cast<TraceResult*>(MEM_ALLOC(n * (int32)sizeof(TraceResult), 8));
+    S->atSegmentStart = static_cast<Vector3d*>(MEM_ALLOC(n * (int32)sizeof(Vector3d), 8));
+    S->atSegmentEnd = static_cast<Vector3d*>(MEM_ALLOC(n * (int32)sizeof(Vector3d), 8));
+    S->anSegmentOwner = static_cast<int32*>(MEM_ALLOC(n * (int32)sizeof(int32), 4));
+    Particle2D_CountBytes(Particle2D_TraceBytes(S->nCapacity));
+}
+
+// Counts the particles down from index *pnNext towards 0 and stores the paths that are due, until
+// the batch is full or the list ends. Returns the number of paths and leaves in *pnNext the index
+// to go on from, -1 at the end of the list.
+static int32 Particle2D_GatherSegments(Particle2DDynCubeObjTask* S, int32* pnNext) {
+    const int32 nEntries = Particle2D_TraceEntries(S->nCapacity);
+    int32 n = 0, i = *pnNext;
+    for (; i >= 0 && n < nEntries; i--) {
         Particle2D* p = S->aptLive[i];
         if (--p->nCollisionCountdown > 0) continue;
+        if (!S->atTrace) Particle2D_AllocTraceArrays(S);
         // Each segment begins where the particle's previous one ended, so the traced path has no
         // gaps although a particle is not traced on each tick.
         S->atSegmentStart[n] = p->tTraceStart;
@@ -259,8 +298,13 @@
         p->tTraceStart = p->tPosition;
         p->nCollisionCountdown = PARTICLE2D_TRACE_TICKS;
     }
-    if (n == 0) return;
-    // Each result starts as no hit, so nothing from an earlier tick's batch is carried over.
+    *pnNext = i;
+    return n;
+}
+
+// Traces the first n stored segments through the world.
+static void Particle2D_TraceSegments(Particle2DDynCubeObjTask* S, int32 n) {
+    // Each result starts as no hit, so nothing from an earlier batch is carried over.
     memset(S->atTrace, 0, sizeof(TraceResult) * (size_t)n);
     struct {
         uint8 bResult;
@@ -268,16 +312,36 @@
     } tFilter{0, S};
     World_TraceLines(S->ptWorld, S->atSegmentStart, S->atSegmentEnd, S->atTrace, n, particle2d.eCollision, &tFilter,
                      particle2d_nTraceGroups);
-    // Last segment first: a removal swaps in the last live particle, whose own segment (a higher
-    // index) has then been dealt with already, so every owner index stays valid.
-    for (int32 k = n - 1; k >= 0; k--) {
+}
+
+// Reports the hits among the first n stored segments and removes their particles.
+static void Particle2D_ResolveHits(Particle2DDynCubeObjTask* S, int32 n) {
+    // The owner indices fall from segment to segment. A removal swaps in the last live particle,
+    // whose index is at least the owner's, so the owners still to come stay valid.
+    for (int32 k = 0; k < n; k++) {
         if (!S->atTrace[k].isHit) continue;
         Particle2DCollision tHit{&S->atTrace[k], &S->atSegmentStart[k], &S->atSegmentEnd[k]};
         // The callback runs while the particle is still live, and the pointers lead into arrays
-        // that later ticks refill, so it has to copy what it wants to keep. It must not remove or
-        // reorder this system's particles, because the owner index is used right after.
+        // that later batches refill, so it has to copy what it wants to keep. It must not remove
+        // or reorder this system's particles, because the owner index is used right after.
         S->pfCollision(S, &tHit);
         Particle2D_RemoveParticle(S, S->anSegmentOwner[k]);
+    }
+}
+
+// Traces the paths of the particles whose countdown ran out and removes those that hit, one batch
+// at a time.
+static void Particle2D_Collide(Particle2DDynCubeObjTask* S) {
+    // The walk goes from the last live particle to the first. What a removal swaps into a freed
+    // place has then been counted down already, and the part of the list below nNext is untouched,
+    // so each particle gets exactly one turn. With 150 due paths the batches are 149 to 86, 85 to
+    // 22 and 21 to 0.
+    int32 nNext = S->nCount - 1;
+    while (nNext >= 0) {
+        int32 n = Particle2D_GatherSegments(S, &nNext);
+        if (n == 0) return;
+        Particle2D_TraceSegments(S, n);
+        Particle2D_ResolveHits(S, n);
     }
 }
 
@@ -323,8 +387,8 @@
         i++;
     }
     Particle2D_UpdateBox(S);
-    // Without a callback no paths are traced, and Particle2D_Collide relies on this test because
-    // it calls pfCollision unchecked.
+    // Without a callback no paths are traced and no trace arrays are made. Particle2D_ResolveHits
+    // relies on this test because it calls pfCollision unchecked.
     if (S->pfCollision) Particle2D_Collide(S);
 }
 
@@ -408,6 +472,7 @@
     S->tBoxMax = Vector3d{-DBL_MAX, -DBL_MAX, -DBL_MAX};
     S->atParticle = nullptr;
     S->aptLive = nullptr;
+    // Null until the first path is due; Particle2D_HeldBytes reads it as "no trace arrays".
     S->atTrace = nullptr;
     S->atSegmentStart = S->atSegmentEnd = nullptr;
     S->anSegmentOwner = nullptr;
@@ -420,6 +485,9 @@
 
 static void Particle2D_DeleteHandler(QTask* ptQTask) {
     Particle2DDynCubeObjTask* S = reinterpret_cast<Particle2DDynCubeObjTask*>(ptQTask);
+    // Taken off before the arrays go, because the amount depends on whether atTrace was made.
+    particle2d.tStats.nBytes -= Particle2D_HeldBytes(S);
+    // The trace arrays are still null in a system that never traced a path.
     Mem_Free(S->atParticle);
     Mem_Free(S->aptLive);
     Mem_Free(S->atTrace);
@@ -427,7 +495,6 @@
     Mem_Free(S->atSegmentEnd);
     Mem_Free(S->anSegmentOwner);
     if (DynCubeObj_IsRegistered(&S->tObj)) World_RemoveObject(S->ptWorld, &S->tObj);
-    particle2d.tStats.nBytes -= Particle2D_ArrayBytes(S->nCapacity);
 }
 
 static void Particle2D_RegisterHandler(QTask* ptQTask, void* pxContext) {
